The palletising menu tests can pass, or carry on, without showing what they claim. The `Use_Vision: Yes` case only wants one group of the measurement heading to have a box on the chart, so it does not show that the setting added anything. It also looks at a single palletising group, so others could vanish unnoticed. And when a start makes no navigation chart, the case runs on and piles up misleading failures. The vision case should prove that the setting adds groups and keeps the palletising ones, and a case should end where its start failed.

The vision case is called `VisionYesAddsTheMeasurementGroups`, but it never measures an addition. It starts one cell with "Yes", counts the entries of `pall_layered_menu` from `PALL_MENU_WITHOUT_CAMERAS + 1` up to `PALL_MENU_ENTRIES` that have a box, and expects the count to be above 0. With the constants at 24 and 31 that is six entries, 25 to 30. One box among the six is enough, whatever put it there.

That matters because the navigation chart is filled from more than the palletising menu. The operator and set-up tables contribute boxes too, and `nav_chart_group_node` answers for a group on the chart without saying which table it came from. Suppose one of the six groups also had a box from another table, and the vision setting stopped working. The present count would be 1, `EXPECT_GT(shown, 0)` would hold, and the case would pass. If I count the same six entries after a start with "No" and again after a start with "Yes", both counts are 1 and the comparison fails, as it should. If instead "No" gives 0 and "Yes" gives 4, both the old and the new check pass.

I considered demanding that the count without vision is exactly 0. That would be stricter, but it rests on no other menu table ever offering one of these groups, which is still to be checked and is not what this case is about. Comparing the two starts states just what the name promises. It also loses nothing: the count without vision cannot be negative, so a count above it is still above 0. Nor do I demand all six boxes, because a group's callback may keep it out of the menu, as the present comment says.

The same case checks only `GRP_ONE_PALL_LINE` among the palletising groups. A menu that replaced its entries with the measurement ones, keeping that single group, would pass. The other case already walks the whole `palletising_groups` array, so I put that loop in a small function and use it in both cases. The first 24 entries of the menu are the part that needs no cameras, so the palletising groups should be there with either setting. `GRP_ONE_PALL_LINE` is in the array, so its check is kept.

The second weakness is in `start_with_vision`. It ends with `ASSERT_NE(nav_chart(), nullptr)`, but a fatal check in a helper returns only from the helper. Both cases call it as a plain statement, so after a missing chart they continue. The first case then asks for boxes on a chart that does not exist, probably reporting all 16 palletising groups as missing, while its checks for absent vision groups are met for the wrong reason. It even goes on to put `org_tab_index` in front, an index that is negative when the tab could not be made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

A fixture whose set-up does the start would also stop a case, but the vision case now needs two starts with different settings, so a function that takes the setting fits better. With two starts in one case, the failure should say which one went wrong, so the chart check also prints the `Use_Vision:` value. A comment on the function tells the next author how to call it.

Starting twice within one case should be sound: `start_cell` replaces a main window that already holds pages, and it writes a fresh installation for each cell. The first case keeps its lower-case "yes", which pins that this spelling does not switch vision on, while the vision case uses the plain "No" as its baseline. What the tests should pin down is then clear: the palletising groups are present under both "yes" and "Yes", and the measurement heading has more boxes with "Yes" than with "No".

@@ -19,6 +19,9 @@
 
 using pall_test::Cell;
 
+// Starts the cell with that "Use_Vision:" and builds its chart. A fatal check
+// in here ends only this function, so the cases call it through
+// ASSERT_NO_FATAL_FAILURE and end with it.
 void start_with_vision(const char* use_vision) {
   show_main_window();
   Cell cell;
@@ -28,7 +31,7 @@
   pall_test::start_cell(cell);
   robot_monitor_dog.active = 0;
   build_nav_chart();
-  ASSERT_NE(nav_chart(), nullptr);
+  ASSERT_NE(nav_chart(), nullptr) << "Use_Vision: " << use_vision;
 }
 
 // (Pall_Cats keeps itself out of the menu by its callback.)
@@ -38,9 +41,21 @@
                                   GRP_PATHS,        GRP_LOC_CYCLE,         GRP_CONVEYORS,     GRP_ALIGNS,
                                   GRP_PALL_SPEEDS};
 
+void expect_palletising_groups() {
+  for (int g : palletising_groups) EXPECT_NE(nav_chart_group_node(g), nullptr) << store_group(g)->name;
+}
+
+// How many groups of the menu's measurement heading have a box on the chart.
+int measurement_groups_shown() {
+  int shown = 0;
+  for (int k = PALL_MENU_WITHOUT_CAMERAS + 1; k < PALL_MENU_ENTRIES; k++)
+    shown += nav_chart_group_node(pall_layered_menu[k].group) != nullptr;
+  return shown;
+}
+
 TEST(PallMenu, TheChartShowsThePalletisingGroupsAndNoVisionGroupsWithoutVision) {
-  start_with_vision("yes");
-  for (int g : palletising_groups) EXPECT_NE(nav_chart_group_node(g), nullptr) << store_group(g)->name;
+  ASSERT_NO_FATAL_FAILURE(start_with_vision("yes"));
+  expect_palletising_groups();
   for (int g : {GRP_MEZURE, GRP_CALIBRATION, store_group_named("Font"), store_group_named("Anchor")})
     EXPECT_EQ(nav_chart_group_node(g), nullptr) << store_group(g)->name;
   front->Atabs->ActivePageIndex = org_tab_index;
@@ -50,14 +65,15 @@
 }
 
 TEST(PallMenu, VisionYesAddsTheMeasurementGroups) {
-  start_with_vision("Yes");
-  EXPECT_NE(nav_chart_group_node(GRP_ONE_PALL_LINE), nullptr);
-  // A group whose callback keeps it out of the menu stays out; the others
-  // of the measurement heading are there.
-  int shown = 0;
-  for (int k = PALL_MENU_WITHOUT_CAMERAS + 1; k < PALL_MENU_ENTRIES; k++)
-    shown += nav_chart_group_node(pall_layered_menu[k].group) != nullptr;
-  EXPECT_GT(shown, 0);
+  // A box may come from another menu table too, so what the setting adds is
+  // the difference between a start without vision and one with it.
+  ASSERT_NO_FATAL_FAILURE(start_with_vision("No"));
+  const int without_vision = measurement_groups_shown();
+  ASSERT_NO_FATAL_FAILURE(start_with_vision("Yes"));
+  expect_palletising_groups();
+  // A group whose callback keeps it out of the menu stays out, so not every
+  // group of the measurement heading has to be there.
+  EXPECT_GT(measurement_groups_shown(), without_vision);
 }
 
 }  // namespace
